Finishing a standard error capture misbehaves when a child process inherited standard error and is still running. If the child keeps writing, finish() may never return, and the worker hangs with it. If the child is quiet at that moment, finish() returns, but the child is left with a pipe that nobody reads, so its later messages never reach the session log. finish() should return promptly with what had been written when the capture was stopped, and the child's later text should go on reaching the log until the child ends. Without such a child, behaviour stays as it is.

The copier thread polls two descriptors, data[0] for the captured text and stop[0] for the request to end. It looks at data[0] first: when that has POLLIN or POLLHUP set, it reads up to 4096 bytes, passes them to saved_stderr, keeps what still fits in kKeptBytes and goes round again with continue. The test of fds[1].revents is only reached in a round where data[0] had nothing to offer.

That order is the cause of the hang. The comment above State already considers a child process that inherited the writing end, and it solves the case where the child is silent, because the pipe then runs empty and the stop request is noticed. A child that writes faster than the copier reads keeps data[0] ready in every round. The stop request then waits behind the data, and the join() in finish() waits with it, with no limit.

The second half of the problem comes after join(). finish() closes data[0] whatever state the pipe is in. A child that still has the pipe as its standard error then writes to a pipe without a reader, which by default means SIGPIPE, or EPIPE if it ignores that signal. The header promises that the text still reaches standard error so that the session log keeps every warning and error, and for this child the promise ends as soon as the capture does.

For the hang I want a limit that loses nothing written before the stop request. FIONREAD gives exactly that: when the copier first sees stop[0] ready, it asks how many bytes data[0] holds and stores the number in pending. From then on it reads only that many bytes and returns when pending reaches 0. Because this thread is the only reader at that point, the counted bytes are certain to be there, so the reads cannot block. A time limit would also end the wait, but it could cut off text that was already in the pipe when the log is slow, and its length would be a guess.

Take a child that writes without pause, with 10000 bytes in the pipe when the stop request is seen. Under the present loop, data[0] is ready in each round, so the copier reads 4096 bytes after 4096 bytes and does not get to the stop test. Under the new loop, pending starts at 10000, full reads of 4096, 4096 and 1808 bytes bring it to 5904, 1808 and 0, and the next round returns. What the child adds in the meantime stays in the pipe.

Those leftover bytes need a reader, which brings me to the second half. After join(), finish() asks writers_left(), which polls data[0] with a timeout of 0. A result of 0 means that the pipe is empty but a writer still has it open, and POLLIN means that there is text to pass on. In both cases there is more to do. POLLHUP alone means that every writer has gone and the pipe is empty, so the descriptors can simply be closed.

When writers are left, I move the whole State into a second, detached thread that runs copy() again. Leaving the first copier running instead would need some signal that the kept text is ready, as well as shared ownership between that thread and the StderrCapture object. Joining first keeps the hand-over plain: kept has been moved out before the second thread exists, so no two threads touch the State at once. The object itself holds nothing afterwards and can be destroyed at any time.

The second run must not react to the old stop request. I close stop[0] and set it to -1, because poll() ignores negative descriptors and reports no events for them. The same value tells copy() not to fill kept again, since nobody will collect it. That lets one loop serve both purposes, and the forwarding run ends on end of file or on a read error.

With a State that may outlive finish(), closing descriptors by hand in each place no longer works well. A destructor on State closes whichever of the five descriptors is not -1. It covers the forwarding thread when it ends and also the constructor's two failure paths, so the close loops there become redundant and a plain return is enough. The pipe arrays start at -1, so a failed pipe2() leaves nothing wrong to close.

Starting the second thread can throw, and finish() is probably also called from the destructor, where an escaping exception would terminate the process. I catch it and let the State be destroyed, which closes the pipe. In that case the child's later writes fail as they do today, and the kept text is still returned. A failing ioctl() ends the first run early in a similar way, but then writers_left() finds the unread bytes and the forwarding thread carries them to the log.

The ordinary case deserves a check too. Suppose the decoder writes a message of 200 bytes and no child exists. Today the copier reads 200 bytes and ends when read() returns 0 or when the pipe is empty and the stop request is pending. With the new loop it either does the same or sees the stop request first, sets pending to 200, reads 200 bytes and returns. writers_left() then gets POLLHUP alone, no second thread starts, and the descriptors are closed before finish() returns. This relies on finish() having pointed standard error back at saved_stderr before it signals the stop, which I still have to confirm.

One difference is noticeable to a caller: text that a child writes after the copier has counted the pipe goes to the log but is not in the returned string. That matches the header's "what was written meanwhile" better than today's race. A test should start a child that writes to standard error in a tight loop and check that finish() returns. A second test should let a child sleep past finish() and then write a line, and check that the line arrives on the original standard error and is absent from the result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,10 @@
 }  // namespace
 
 // Standard error points into `data` while capturing; a thread copies what arrives to the saved
-// standard error and keeps it. `stop` tells that thread to end once `data` holds nothing more:
-// ending on the pipe's end of file alone could wait for ever if a child process had inherited
-// the writing end.
+// standard error and keeps it. `stop` tells that thread to end once it has copied what `data`
+// holds at that moment: waiting for the pipe's end of file, or for an empty pipe, could take for
+// ever if a child process had inherited the writing end. When such a child is still there after
+// finish(), a detached thread takes the state over and passes the child's text on to the log.
 struct StderrCapture::State {
   int saved_stderr = -1;
   int data[2] = {-1, -1};
@@ -38,29 +40,47 @@
   std::string kept;
   std::thread copier;
 
+  ~State() {
+    for (int fd : {saved_stderr, data[0], data[1], stop[0], stop[1]})
+      if (fd >= 0) close(fd);
+  }
+
+  // Runs until every writer has gone or, once asked to stop, until what `data` held at that
+  // moment is copied. With stop[0] at -1, which poll() skips, it runs until every writer has
+  // gone and keeps nothing.
   void copy() {
     char buffer[4096];
+    int pending = -1;  // bytes left to copy once asked to stop; -1 before that
     for (;;) {
       pollfd fds[2] = {{data[0], POLLIN, 0}, {stop[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (pending < 0 && fds[1].revents && ioctl(data[0], FIONREAD, &pending) != 0) return;
+      if (pending == 0) return;
       if (fds[0].revents & (POLLIN | POLLHUP)) {
-        const ssize_t got = read(data[0], buffer, sizeof buffer);
+        size_t limit = sizeof buffer;
+        if (pending > 0) limit = std::min(limit, static_cast<size_t>(pending));
+        const ssize_t got = read(data[0], buffer, limit);
         if (got > 0) {
           write_all(saved_stderr, buffer, static_cast<size_t>(got));
-          if (kept.size() < kKeptBytes)
+          if (stop[0] >= 0 && kept.size() < kKeptBytes)
             kept.append(buffer, std::min(static_cast<size_t>(got), kKeptBytes - kept.size()));
+          if (pending > 0) pending -= static_cast<int>(got);
           continue;
         }
         if (got == 0) return;  // every writer has gone
         if (errno == EINTR || errno == EAGAIN) continue;
         return;
       }
-      // Nothing left to read and asked to stop.
-      if (fds[1].revents) return;
     }
+  }
+
+  // Whether `data` holds more text or may still get some, from a child process for instance.
+  bool writers_left() const {
+    pollfd fd = {data[0], POLLIN, 0};
+    return poll(&fd, 1, 0) == 0 || (fd.revents & POLLIN) != 0;
   }
 };
 
@@ -69,18 +89,11 @@
   std::fflush(stderr);
   state->saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (state->saved_stderr < 0) return;
-  if (pipe2(state->data, O_CLOEXEC) != 0 || pipe2(state->stop, O_CLOEXEC) != 0) {
-    for (int fd : {state->data[0], state->data[1], state->stop[0], state->stop[1]})
-      if (fd >= 0) close(fd);
-    close(state->saved_stderr);
-    return;
-  }
+  if (pipe2(state->data, O_CLOEXEC) != 0 || pipe2(state->stop, O_CLOEXEC) != 0) return;
   try {
     State* raw = state.get();
     state->copier = std::thread([raw] { raw->copy(); });
   } catch (...) {
-    for (int fd : {state->data[0], state->data[1], state->stop[0], state->stop[1]}) close(fd);
-    close(state->saved_stderr);
     return;
   }
   dup2(state->data[1], STDERR_FILENO);
@@ -101,9 +114,18 @@
   const char stop = 1;
   write_all(state_->stop[1], &stop, 1);
   state_->copier.join();
-  for (int fd : {state_->data[0], state_->stop[0], state_->stop[1], state_->saved_stderr})
-    close(fd);
   std::string kept = std::move(state_->kept);
+  if (state_->writers_left()) {
+    // Someone still has the pipe as standard error: go on passing that text to the log until
+    // the last writer has gone. None of it is kept.
+    close(state_->stop[0]);
+    state_->stop[0] = -1;
+    try {
+      std::thread([state = std::move(state_)] { state->copy(); }).detach();
+    } catch (...) {
+      // No thread to be had: the pipe is closed and later writes to it fail.
+    }
+  }
   state_.reset();
   return kept;
 }
